The sick-visit tests can build service month rows only backwards from February 2010. Let a test choose the newest month, keeping February 2010 as the default. Also check that a full year, December back to January, prints the right Turkish month names on both papers, because a swapped name would mislabel someone's service days.

The helper `aylar(int n)` starts its `QDate` at 2010/2 and steps back one month per row. A test chooses how many rows it gets, but not where they begin. Three rows give 2010/2, 2010/1 and 2009/12, and twelve rows give 2010/2 back to 2009/3. To get rows for exactly one calendar year, a test would have to change the grid after the call, as `badMonthNumber` probably does for its bad values. The existing cases probably compare few month names, so two names swapped in the middle of the year could go unnoticed.

I turn the start month into a second parameter of `aylar`, with 2010/2 as its default. Calls such as `aylar(3)` therefore build the same rows as today. With `aylar(12, QDate(2009, 12, 1))` the rows run from 2009/12 to 2009/1, so the expected names are the calendar in reverse and easy to check by eye. A plain `aylar(12)` would also reach all twelve months, but its list would begin with Şubat and Ocak and then jump to Aralık, which is harder to read. A second helper would duplicate the loop that fills the seven columns.

The new test runs both papers on the same grid, since the relative's paper derives from the insured's and could fill the month column differently. It compares the whole list of `Field16` texts on the first page, not a prefix. That also pins the case where twelve rows exactly fill the paper's minimum of twelve lines: an extra empty line or a missing month makes the lists differ. If Haziran and Temmuz were swapped, the comparison would fail at the sixth and seventh entries.

Two comments in the helper have to follow the change, because both state 2010/2 as a fixed start. The names I expect are the standard Turkish ones, in the same capitalisation as the "Aralık" that `badMonthNumber` probably expects. The program itself needs no change.

@@ -49,15 +49,14 @@
             sprVizite.SetText(c, 1, kisi[c - 1]);
         pTarih.SetText(1, 1, QStringLiteral("15.03.2010"));
     }
-    // n month rows, newest first from 2010/02 backwards, 10 days each.
-    void aylar(int n)
+    // n month rows, newest first from the month of ay backwards, 10 days each.
+    void aylar(int n, QDate ay = QDate(2010, 2, 1))
     {
         // The row count is set before the loop writes rows 1 to n.
         sprPuantaj.setMaxRows(n);
-        QDate ay(2010, 2, 1);
         for (int r = 1; r <= n; ++r, ay = ay.addMonths(-1)) {
             // Columns 6 and 7 hold marker texts so the tests can count where they are printed. For
-            // n = 3 the rows are 2010/2, 2010/1 and 2009/12.
+            // n = 3 and the default ay the rows are 2010/2, 2010/1 and 2009/12.
             const QStringList satir{QString::number(ay.year()), QString::number(ay.month()), "10", "1000,00",
                                     "BinTürkLirası", "x6", "x7"};
             for (int c = 1; c <= 7; ++c)
@@ -178,6 +177,25 @@
         QCOMPARE(ekler.count(QStringLiteral("x6")) + ekler.count(QStringLiteral("x7")), 2 * rows);
     }
 
+    // Each month prints its own name, on both papers; twelve rows fill the
+    // twelve lines exactly.
+    void allMonthNames()
+    {
+        testing::TestEnv env;
+        RaporFixture f(env);
+        Girdiler g;
+        g.aylar(12, QDate(2009, 12, 1));
+        const QStringList adlar{"Aralık", "Kasım", "Ekim", "Eylül", "Ağustos", "Temmuz",
+                                "Haziran", "Mayıs", "Nisan", "Mart", "Şubat", "Ocak"};
+        ar_vizitePersonel kendisi;
+        ar_vizitePersonel2 yakini;
+        for (ar_vizitePersonel *r : {&kendisi, static_cast<ar_vizitePersonel *>(&yakini)}) {
+            r->girdi = g.girdi();
+            r->Run();
+            QCOMPARE(texts(r->Pages().first(), "Field16"), adlar);
+        }
+    }
+
     // A month number outside 1-12 prints no month name.
     void badMonthNumber()
     {
